The profiler's header allows a test clock that counts nanoseconds from any fixed origin, but the tests barely check that. The fake clock always starts at zero, and each row of the report table begins wherever the earlier rows left it, so a row's starting time depends on its position. Run the report table and the reset test from several known starting times, including a negative one, one partway through a millisecond and a very large one. Also cover equal begin and end readings, gaps between sections, and sections that end or begin at reading zero. Failures should say which starting time was used.

The contract at stake is the comment on `setProfileClock`, which says that the clock returns nanoseconds from any fixed origin. A report should therefore depend only on differences between readings and never on the readings themselves. The tests rely on this, because the comment in the table loop says that the clock may keep its value since only differences are measured. No test deliberately puts that statement to work, though.

Today `SetUp` sets `fakeNow` to 0, and the table loop calls only `profileReset()` before each row. The reset forgets statistics and open sections, but it does not move the fake clock. The row labelled "2.9 ms truncated" starts at 0, because the two rows before it do not move the clock. The next row, "three 0.6 ms", then starts at 2900000. Nobody chose that value; it is simply what the previous row left behind.

The accident matters. Suppose a profiler cuts each reading to whole milliseconds before subtracting. Started at 0, the three 0.6 ms sections have cut readings of 0 to 0, 0 to 1 and 1 to 1, which add up to 1, so the mistake gives the expected "[a]:1 ms (3)". Started at 2900000, the cut readings are 2 to 3, 3 to 4 and 4 to 4, which add up to 2, and the row fails as it should. The table catches this mistake only because the clock runs on from row to row, and removing one row could silently lose the check.

So I want two things together: each row should start from a stated reading, and the table should run from several such readings. Doing only the first, with zero as the start, would weaken the suite for the reason just given. Doing only the second, by setting the start once per pass, would leave the later rows dependent on their neighbours.

I make the starting reading an argument of a small fixture helper, `restartAt`, which calls `profileReset()` and sets `fakeNow`. `SetUp` uses it with 0, so a fixture test that does not mention origins still begins at zero with an empty profiler. The clock installed by `SetUp` is a lambda that reads `fakeNow` on each call, so moving the variable is enough and the clock need not be installed again. The reset comes together with the move because a section left open across a jump of the clock would be timed against two different origins, which the contract does not cover.

The starting readings go into an array, `origins`, where each has a label. Zero stays, as it is the plain case. The second is 999999, one nanosecond short of a full millisecond. The "2.9 ms truncated" row then runs from 999999 to 3899999: the correct difference is 2900000 and gives 2 ms, while readings cut first give 0 and 3, hence 3 ms. From zero, both ways of computing give 2 ms, so this origin separates them on purpose.

The third origin is minus 1500000. Any fixed origin includes one that lies later than the section, so negative readings are legitimate. From there the 2.9 ms section ends at 1400000 and crosses zero on the way. This catches a profiler that uses a negative value as a marker for "not started", and one whose rounding of readings changes direction at zero.

The fourth origin is 400 days plus one nanosecond, which is 34560000000000001. It is far above what 32 bits hold and above 2 to the power 53, so a double cannot represent it exactly. To make that visible in a report counted in milliseconds, I need a section whose length sits right at a boundary, so I also want a row lasting 2 ms minus 1 ns. Its correct report is "[a]:1 ms (1)". If the readings passed through doubles, the start would round to 34560000000000000 while the end, 34560000002000000, would be exact, and the report would say 2 ms.

Two more rows belong to the same subject. One section begins and ends on equal readings; it was run, so it should appear as "[a]:0 ms (1)". The other has two sections of one name, 2 ms and 3 ms long, with 50 ms between them, and should report "[a]:5 ms (2)". The gap row rules out measuring from the first begin to the last end, which would give 55 ms. In both cases the figures follow from the documented entry format and from the truncation the table already expects.

The reset test should use the same origins, since dropping an open section is also about what the profiler remembers of earlier readings. It keeps both of its present expectations of an empty report. I add one at the end: a fresh 2 ms section named "open" must report "[open]:2 ms (1)". In that test, an earlier "open" was begun 1 ms before and dropped by the reset, so a leftover start would probably show up as 3 ms or as a second count.

Reading zero deserves a short test of its own, because none of the nonzero origins is certain to land on it exactly. Starting at minus 3 ms, a 3 ms section ends exactly at 0, and a 2 ms section then begins there. The report should be "[to]:3 ms (1)" after the first, and "[from]:2 ms (1), [to]:3 ms (1)" after the second, as names are in ascending order. I assert that `fakeNow` is 0 between the two, so a later change to the numbers cannot quietly defeat the purpose of the test.

A value-parameterised gtest suite is the obvious alternative, and it would give each origin its own test name. It needs a second fixture class and an instantiation macro whose name differs between gtest releases, and I don't know which release the build uses. A nested loop fits the table that is already there. Its price is that one test covers the four passes, so the failure message has to carry the origin. The table appends the label after the row name, and the reset test uses `SCOPED_TRACE`, because it has several expectations per pass.

The old loop comment says that the clock may keep its value, which will no longer describe the code, so it has to be replaced by the reason for restarting each row. The description at the top of the file should mention the starting readings too.

What remains to be checked is the profiler's own implementation, which I expect simply stores a start reading and adds up the differences. If it does, every new expectation holds already, since each comes from the documented contract or from results the tests require today. The profiler itself needs no change. Reports stay identical for every existing row, and the new value lies in noticing if a later rewrite of the arithmetic breaks the promise about origins.

@@ -2,8 +2,9 @@
  * Runs timed sections against a clock the tests move by hand, then compares the profiler's report
  * text exactly. The profiler's statistics, open sections and clock are shared by the whole
  * process, so the fixture resets them around each of its tests and puts the real clock back
- * afterwards. One test catches the report as a Qt debug message, and the last runs on the real
- * clock, where only the name and count can be predicted.
+ * afterwards. The table of sections and the reset test run from several starting readings, since
+ * the profiler takes a clock of any fixed origin. One test catches the report as a Qt debug
+ * message, and the last runs on the real clock, where only the name and count can be predicted.
  */
 #include "log/Profiler.h"
 
@@ -27,9 +28,8 @@
 protected:
     void SetUp() override
     {
-        fakeNow = 0;
         setProfileClock([] { return fakeNow; });
-        profileReset();
+        restartAt(0);
     }
     void TearDown() override
     {
@@ -38,6 +38,14 @@
         setProfileClock(ProfileClock());
     }
 
+    // Empties the profiler and sets the clock to the given reading. The two go together, since a
+    // section left open across the jump would be timed against two origins.
+    static void restartAt(qint64 origin)
+    {
+        profileReset();
+        fakeNow = origin;
+    }
+
     // Opens and closes one section lasting exactly ns, leaving the clock moved on by that much.
     static void section(const QString& name, qint64 ns)
     {
@@ -49,6 +57,24 @@
 
 // One millisecond in the clock's nanoseconds.
 constexpr qint64 Ms = 1000000;
+
+// A reading for the fake clock to start from, with a label for failure messages.
+struct Origin
+{
+    const char* what;
+    qint64 ns;
+};
+
+// Only differences between readings may count, so a report must be the same from each of these.
+const Origin origins[] = {
+    {"zero", 0},
+    // Cutting the readings to milliseconds before subtracting would give other totals here.
+    {"inside a millisecond", Ms - 1},
+    // Sections of more than 1.5 ms begin below zero and end above it.
+    {"below zero", -3 * Ms / 2},
+    // 400 days and 1 ns: too large for 32 bits, and not exact as a double.
+    {"after 400 days", qint64(400) * 24 * 60 * 60 * 1000 * Ms + 1},
+};
 
 TEST_F(ProfilerTest, ReportOfTimedSections)
 {
@@ -65,6 +91,14 @@
         {"nothing", [] {}, QString()},
         {"end never begun", [] { profileEnd(QStringLiteral("ghost")); }, QString()},
         {"2.9 ms truncated", [] { section(QStringLiteral("a"), 2900000); }, QStringLiteral("[a]:2 ms (1)")},
+        {"1 ns short of 2 ms", [] { section(QStringLiteral("a"), 2 * Ms - 1); }, QStringLiteral("[a]:1 ms (1)")},
+        {"equal readings", [] { section(QStringLiteral("a"), 0); }, QStringLiteral("[a]:0 ms (1)")},
+        {"gap between sections", [] {
+             section(QStringLiteral("a"), 2 * Ms);
+             fakeNow += 50 * Ms; // outside any section
+             section(QStringLiteral("a"), 3 * Ms);
+         },
+         QStringLiteral("[a]:5 ms (2)")},
         {"three 0.6 ms", [] {
              for (int i = 0; i < 3; ++i)
                  section(QStringLiteral("a"), 600000);
@@ -121,26 +155,49 @@
         {"long total", [] { section(QStringLiteral("long"), qint64(5000) * 1000 * Ms); },
          QStringLiteral("[long]:5000000 ms (1)")},
     };
-    for (const Case& c : cases) {
-        // SetUp runs once for the whole table, so each row needs its own reset. The clock may keep
-        // its value, since only differences are measured.
+    for (const Origin& origin : origins) {
+        for (const Case& c : cases) {
+            // SetUp runs once for the whole table, so each row needs its own reset. The clock goes
+            // back as well, so that a row's start does not depend on the rows before it.
+            restartAt(origin.ns);
+            c.run();
+            EXPECT_EQ(profileReportText(), c.report) << c.what << ", clock from " << origin.what;
+        }
+    }
+}
+
+TEST_F(ProfilerTest, ResetDropsStatisticsAndOpenSections)
+{
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(origin.what);
+        restartAt(origin.ns);
+        section(QStringLiteral("a"), Ms);
+        profileBegin(QStringLiteral("open"));
         profileReset();
-        c.run();
-        EXPECT_EQ(profileReportText(), c.report) << c.what;
-    }
-}
-
-TEST_F(ProfilerTest, ResetDropsStatisticsAndOpenSections)
-{
-    section(QStringLiteral("a"), Ms);
-    profileBegin(QStringLiteral("open"));
-    profileReset();
-    EXPECT_EQ(profileReportText(), QString());
-
-    // The section opened before the reset is gone: ending it counts nothing.
-    fakeNow += Ms;
-    profileEnd(QStringLiteral("open"));
-    EXPECT_EQ(profileReportText(), QString());
+        EXPECT_EQ(profileReportText(), QString());
+
+        // The section opened before the reset is gone: ending it counts nothing.
+        fakeNow += Ms;
+        profileEnd(QStringLiteral("open"));
+        EXPECT_EQ(profileReportText(), QString());
+
+        // A new section of that name is timed from its own begin, not from the dropped one.
+        section(QStringLiteral("open"), 2 * Ms);
+        EXPECT_EQ(profileReportText(), QStringLiteral("[open]:2 ms (1)"));
+    }
+}
+
+TEST_F(ProfilerTest, ZeroIsAnOrdinaryReading)
+{
+    // The first section ends exactly at reading 0 and the second begins there; neither may be
+    // taken for a section without a time.
+    restartAt(-3 * Ms);
+    section(QStringLiteral("to"), 3 * Ms);
+    ASSERT_EQ(fakeNow, 0);
+    EXPECT_EQ(profileReportText(), QStringLiteral("[to]:3 ms (1)"));
+
+    section(QStringLiteral("from"), 2 * Ms);
+    EXPECT_EQ(profileReportText(), QStringLiteral("[from]:2 ms (1), [to]:3 ms (1)"));
 }
 
 QStringList captured;
